The parser for SAT device answers describes each command's layout twice. Accepted field counts sit in one table, while the position of each payload field is a literal index in a separate switch inside parse(). The two must be kept in agreement by hand: if a count is changed alone, a field can be read from the wrong position or beyond the end of the answer. Describe each command's fields once, in the order sent, and take both the accepted counts and the positions from that description. Accepted answers, parsed values and error texts must stay exactly as they are.

The layout of an answer is written down in two forms today. leiaute() returns a pair of numbers per command, such as {6, 12} for a sale or cancellation and {5, 9} for TesteFimAFim. Much further down, parse() reads the payload with literal indexes: c[7] to c[11] after the Base64 field at 6 for a sale, and c[6] to c[8] after the Base64 field at 5 for TesteFimAFim. Nothing connects the 12 to the 11 except the care of whoever touches them.

That matters because the count check is the only thing that makes the indexes safe, as its own comment says. If someone lowers a count without touching the switch, c[11] reads past the end of the list. If someone raises a count and forgets the switch, the answer is accepted and the new field is silently dropped. A field inserted in the middle is worse still, since every later literal has to move by one and a missed one puts a text in the wrong member.

The status answer shows the same split in a third shape. Its 28 in the table is really 5 plus the 23 entries of the destino array, and the array has its own static_assert, its own loop bound of 23 and its own offset of 5. The array is already the right idea, though: a list of destinations in the order sent, whose position gives the index. I want to extend that idea to all commands.

So Leiaute becomes two ordered lists of QString pointers. comuns holds the destinations of the fields that follow the session number and the return code in both a refusal and a success, and conteudo holds the destinations of the payload. recusa() is 2 plus the size of comuns, and sucesso() adds the size of conteudo. For a sale, comuns has the alert code and three texts, which gives 6, and conteudo has six entries, which gives 12. For TesteFimAFim the sizes are 3 and 4, which gives 5 and 9.

The lists have to be filled inside parse(). The destinations are private members of RespostaSAT, so a free function in the anonymous namespace cannot name them, and the class declaration is not something I want to change for this. An alternative is an enum with one value per field, listed in a free function and mapped to members by a second switch in parse(). That keeps the layout outside the class, but it adds a translation step and a lot of text to express what a pointer says directly.

The pointers refer to the local r and to the local StatusOperacional s. They are used only before parse() returns, and the Leiaute holding them is a local too, so nothing outlives its target. The texts are copied out of c, which refers to r.m_campos, and m_campos is in neither list, so filling the destinations never disturbs the source.

The Base64 field does not fit a plain text copy, because it is handed to the base64 lambda, which takes the index and whether content is required. I mark it in the list with a null pointer named kCampoBase64. It still counts as one entry, so the sizes and the positions after it stay right, and the loop calls the lambda where it meets the marker. A dummy QString as the marker would also work, but a variable that nobody ever writes to invites questions.

Two exceptions exist today and both need a home. AtivarSAT may report success without its CSR, which is now a condition on funcao in the check for a missing payload. ExtrairLogs must have its sixth field on success, but that field may be empty, which is now a literal false passed to base64. These are different permissions, so I keep two flags: conteudoOpcional for the first and arquivoOpcional for the second. Merging them would accept a short successful log answer, which is refused at present.

Order within the payload matters for failures as well. The present switch calls base64 before it assigns any other payload text, so a bad Base64 field returns with m_timeStamp and its neighbours still empty and the common texts already filled. In both layouts that carry other payload fields the marker is the first entry of conteudo, and the loop returns as soon as base64 fails, so that partial state is unchanged.

Take the refusal "1|06098|0000|SAT em processamento||" for EnviarDadosVenda. It splits into six fields. Today 6 matches the table, i starts at 2, m_alerta gets "0000", m_mensagem gets "SAT em processamento" and the other two texts are empty. With the lists, recusa() is 6, the loop over comuns visits the same four members from index 2, and the payload loop is skipped because sucesso() is 12. A sale answer with nine fields still fails with "EnviarDadosVenda: resposta com 9 campos, esperados 6 ou 12".

For the status command, an answer with 28 fields puts c[5] in NSERIE and c[27] in ESTADO_OPERACAO today. Afterwards i stands at 5 when the three common texts have been read, and the 23 pointers take it through index 27. I keep the static_assert on the array, because a forgotten name would now also lower the accepted count. m_status is set only after the long layout has been read, so a five-field refusal still leaves it without a value.

Commands without a payload need no special case any more. Their conteudo is empty, so recusa() and sucesso() are both 5, and the error message keeps its single-number form. The old condition that the two counts differ can go, since a loop over an empty list does nothing. A refusal that arrives in the long layout is still read, with its Base64 content not required, because that flag still depends on codigoDeSucesso.

Two smaller points follow from the types. The counts become qsizetype, which is what n already is, and both QString::number and arg() take it, so the messages are formatted as before. The running index i stays an int because the base64 lambda takes an int, and it never goes beyond the few positions of a layout. Building the lists costs a few small allocations per answer, which is probably negligible next to a device call.

Callers such as the sale component and the fuzz target use only parse() and the accessors, so they need no change. Tests should pin the boundary for each layout: both accepted counts, one count between them, and a distinct text in every payload field so that a swap shows. AtivarSAT success with five and six fields, an empty successful log, and a sale success with bad Base64 whose time stamp stays empty cover the exceptions. The status case should check the first and the last of its 23 fields as well as some in between.

@@ -4,8 +4,15 @@
  * and only then fills the named fields. The failure state set by the member defaults is lifted in
  * the last step, so each early return leaves a result whose ok() is false, with an error text to
  * show.
+ *
+ * A command's layout is one ordered list of destinations, built in parse(). Its size gives the
+ * accepted field counts and its order gives the position of each field.
  */
 #include "platform/sat/device/RespostaSAT.h"
+
+#include <QList>
+
+#include <iterator>
 
 namespace kpdv::sat {
 
@@ -21,30 +28,22 @@
     return true;
 }
 
-// Accepted field counts per function: a refusal and, where it differs, a success.
+// Marks the Base64 field in a layout: it is decoded into the result instead of copied as text.
+constexpr QString* kCampoBase64 = nullptr;
+
+// The fields of an answer after the session number and the return code, in the order sent. Each
+// entry is the destination of one field's text, or kCampoBase64.
 struct Leiaute {
-    int recusa;
-    int sucesso;
+    QList<QString*> comuns;        // present in a refusal and in a success
+    QList<QString*> conteudo;      // the payload after them, empty when the command has none
+    bool conteudoOpcional = false; // a success may come without the payload
+    bool arquivoOpcional = false;  // a success may carry an empty Base64 field
+
+    // Accepted field counts, including the session number and the return code. They are equal
+    // when there is no payload to read.
+    qsizetype recusa() const { return 2 + comuns.size(); }
+    qsizetype sucesso() const { return recusa() + conteudo.size(); }
 };
-
-// The counts include the session number and the return code. Equal numbers, as in {5, 5}, mean
-// that the command has no extra payload to read.
-Leiaute leiaute(FuncaoSAT f) {
-    switch (f) {
-    case FuncaoSAT::EnviarDadosVenda:
-    case FuncaoSAT::CancelarUltimaVenda:
-        return {6, 12};
-    case FuncaoSAT::TesteFimAFim:
-        return {5, 9};
-    case FuncaoSAT::ConsultarStatusOperacional:
-        return {5, 28};
-    case FuncaoSAT::ExtrairLogs:
-    case FuncaoSAT::AtivarSAT:
-        return {5, 6};
-    default:
-        return {5, 5};
-    }
-}
 
 } // namespace
 
@@ -131,36 +130,70 @@
     r.m_sessao = c[0].toInt();
     r.m_codigo = c[1].toInt();
 
-    const Leiaute l = leiaute(funcao);
+    // The status fields are collected in s and stored only when the whole block was sent.
+    StatusOperacional s;
+    Leiaute l;
+    l.comuns = {&r.m_mensagem, &r.m_codSefaz, &r.m_msgSefaz};
+    switch (funcao) {
+    case FuncaoSAT::EnviarDadosVenda:
+    case FuncaoSAT::CancelarUltimaVenda:
+        // Sales and cancellations have the alert code ahead of the three common texts.
+        l.comuns.prepend(&r.m_alerta);
+        l.conteudo = {kCampoBase64,    &r.m_timeStamp, &r.m_chave,
+                      &r.m_valorTotal, &r.m_cpfCnpj,   &r.m_assinaturaQr};
+        break;
+    case FuncaoSAT::TesteFimAFim:
+        l.conteudo = {kCampoBase64, &r.m_timeStamp, &r.m_numDocFiscal, &r.m_chave};
+        break;
+    case FuncaoSAT::ExtrairLogs:
+        // An empty log is accepted even with the success code.
+        l.conteudo = {kCampoBase64};
+        l.arquivoOpcional = true;
+        break;
+    case FuncaoSAT::AtivarSAT:
+        l.conteudo = {&r.m_csr};
+        l.conteudoOpcional = true;
+        break;
+    case FuncaoSAT::ConsultarStatusOperacional: {
+        QString* destinos[] = {&s.NSERIE,        &s.TIPO_LAN,        &s.LAN_IP,         &s.LAN_MAC,
+                               &s.LAN_MASK,      &s.LAN_GW,          &s.LAN_DNS_1,      &s.LAN_DNS_2,
+                               &s.STATUS_LAN,    &s.NIVEL_BATERIA,   &s.MT_TOTAL,       &s.MT_USADA,
+                               &s.DH_ATUAL,      &s.VER_SB,          &s.VER_LAYOUT,     &s.ULTIMO_CFE_SAT,
+                               &s.LISTA_INICIAL, &s.LISTA_FINAL,     &s.DH_CFE,         &s.DH_ULTIMA,
+                               &s.CERT_EMISSAO,  &s.CERT_VENCIMENTO, &s.ESTADO_OPERACAO};
+        static_assert(sizeof(destinos) / sizeof(destinos[0]) == 23);
+        l.conteudo = QList<QString*>(std::begin(destinos), std::end(destinos));
+        break;
+    }
+    default:
+        break;
+    }
+
     const bool codigoDeSucesso = funcao == FuncaoSAT::AtivarSAT ? r.m_codigo == 4000 || r.m_codigo == 4006
                                                                 : r.m_codigo == codigoSucesso(funcao);
     // Anything between the two counts is refused as well: a sale answer has 6 or 12 fields, never
-    // 9. This check makes the fixed indexes below valid.
-    if (n != l.recusa && n != l.sucesso) {
-        const QString esperado = l.recusa == l.sucesso
-                                     ? QString::number(l.recusa)
-                                     : QStringLiteral("%1 ou %2").arg(l.recusa).arg(l.sucesso);
+    // 9. This check keeps the loops over the layout below inside c.
+    if (n != l.recusa() && n != l.sucesso()) {
+        const QString esperado = l.recusa() == l.sucesso()
+                                     ? QString::number(l.recusa())
+                                     : QStringLiteral("%1 ou %2").arg(l.recusa()).arg(l.sucesso());
         r.falhaParse(
             QStringLiteral("%1: resposta com %2 campos, esperados %3").arg(nome).arg(n).arg(esperado));
         return r;
     }
-    // A success must carry its payload (AtivarSAT's CSR is optional).
-    if (codigoDeSucesso && n != l.sucesso && funcao != FuncaoSAT::AtivarSAT) {
+    // A success must carry its payload, unless the layout makes it optional.
+    if (codigoDeSucesso && n != l.sucesso() && !l.conteudoOpcional) {
         r.falhaParse(QStringLiteral("%1: resposta de sucesso com %2 campos, esperados %3")
                          .arg(nome)
                          .arg(n)
-                         .arg(l.sucesso));
-        return r;
-    }
-
-    // Sales and cancellations have the alert code at index 2, which moves the three common texts
-    // from 2..4 to 3..5.
+                         .arg(l.sucesso()));
+        return r;
+    }
+
+    // i is the position in c and runs on from the common fields into the payload.
     int i = 2;
-    if (funcao == FuncaoSAT::EnviarDadosVenda || funcao == FuncaoSAT::CancelarUltimaVenda)
-        r.m_alerta = c[i++];
-    r.m_mensagem = c[i++];
-    r.m_codSefaz = c[i++];
-    r.m_msgSefaz = c[i++];
+    for (QString* destino : l.comuns)
+        *destino = c[i++];
 
     // An empty field fails only when the payload is required, but a filled one must decode in
     // either case.
@@ -178,49 +211,16 @@
     };
 
     // A refusal may also arrive with the long layout; its payload is then read, but may be empty.
-    if (n == l.sucesso && l.sucesso != l.recusa) {
-        switch (funcao) {
-        case FuncaoSAT::EnviarDadosVenda:
-        case FuncaoSAT::CancelarUltimaVenda:
-            if (!base64(6, codigoDeSucesso)) return r;
-            r.m_timeStamp = c[7];
-            r.m_chave = c[8];
-            r.m_valorTotal = c[9];
-            r.m_cpfCnpj = c[10];
-            r.m_assinaturaQr = c[11];
-            break;
-        case FuncaoSAT::TesteFimAFim:
-            if (!base64(5, codigoDeSucesso)) return r;
-            r.m_timeStamp = c[6];
-            r.m_numDocFiscal = c[7];
-            r.m_chave = c[8];
-            break;
-        // An empty log is accepted even with the success code.
-        case FuncaoSAT::ExtrairLogs:
-            if (!base64(5, false)) return r;
-            break;
-        case FuncaoSAT::AtivarSAT:
-            r.m_csr = c[5];
-            break;
-        case FuncaoSAT::ConsultarStatusOperacional: {
-            StatusOperacional s;
-            QString* destino[] = {&s.NSERIE,        &s.TIPO_LAN,        &s.LAN_IP,         &s.LAN_MAC,
-                                  &s.LAN_MASK,      &s.LAN_GW,          &s.LAN_DNS_1,      &s.LAN_DNS_2,
-                                  &s.STATUS_LAN,    &s.NIVEL_BATERIA,   &s.MT_TOTAL,       &s.MT_USADA,
-                                  &s.DH_ATUAL,      &s.VER_SB,          &s.VER_LAYOUT,     &s.ULTIMO_CFE_SAT,
-                                  &s.LISTA_INICIAL, &s.LISTA_FINAL,     &s.DH_CFE,         &s.DH_ULTIMA,
-                                  &s.CERT_EMISSAO,  &s.CERT_VENCIMENTO, &s.ESTADO_OPERACAO};
-            static_assert(sizeof(destino) / sizeof(destino[0]) == 23);
-            // The order of destino is the order of the fields: k = 0 reads c[5] and k = 22 reads
-            // c[27], the last of 28.
-            for (int k = 0; k < 23; ++k)
-                *destino[k] = c[5 + k];
-            r.m_status = s;
-            break;
+    if (n == l.sucesso()) {
+        for (QString* destino : l.conteudo) {
+            if (destino == kCampoBase64) {
+                if (!base64(i, codigoDeSucesso && !l.arquivoOpcional)) return r;
+            } else {
+                *destino = c[i];
+            }
+            ++i;
         }
-        default:
-            break;
-        }
+        if (funcao == FuncaoSAT::ConsultarStatusOperacional) r.m_status = s;
     }
 
     r.m_falha = FalhaSAT::Nenhuma;
